The simulator tests that compare several runs can pass when a compared run fails: the seed test accepts a broken second run as a changed result. Each compared run must succeed and report every level, and repeating a seed must reproduce its plays.

TheSeedOptionChangesThePlays runs the simulator with seed 1 and seed 2, but it asserts only a.status before EXPECT_NE(a.out, b.out). An inequality is easily met by accident, because a second run that fails and prints nothing also differs from the first. The thread test has a milder form of the same gap. It asserts only one.status, so a run with four threads that prints the right lines and then exits with an error still passes.

Suppose the seed 2 run ends with status 2 and an empty b.out, while a.out holds its lines. Under the present lines a.status is 0 and the strings differ, so the test passes although seed 2 never played. Under the new lines the assertion on b.status compares 2 with 0, and the test stops there with b.err as the message. Likewise, if one, four and again all exit with 0 but print nothing, the present equalities hold between empty strings, whereas a line count of 3 now fails.

A status check alone does not settle what the seed test claims. If the program ignored the seed and drew different plays on every run, a.out and b.out would still differ. I therefore repeat seed 1 and require the same text as a.out, which ties the difference to the seed. Counting lines in a and b also rules out a difference that comes merely from a missing level. Comparing a and b against recorded text would be stricter, but it would need updating whenever the rules change, and this test only needs to know that the seed matters.

The statuses use ASSERT_EQ, since comparing the output of a failed run says nothing useful, and each prints that run's own err. The existing comparisons stay as they are. The cost is one more run of 20 plays per level. The expected count of 3 relies on the folder holding three levels, which the comment in the seed test already states.

@@ -228,6 +228,11 @@
     const Outcome four = run("--threads 4");
     const Outcome again = run("--threads 4");
     ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(four.status, 0) << four.err;
+    ASSERT_EQ(again.status, 0) << again.err;
+    // One line for each of the three levels. Without this, three empty outputs would count as
+    // equal.
+    ASSERT_EQ(lineCount(one.out), 3) << one.out;
     EXPECT_EQ(one.out, four.out);
     EXPECT_EQ(four.out, again.out);
 }
@@ -317,8 +322,19 @@
     // Over three levels and two seeds the bot's choices differ somewhere.
     const Outcome a = runSim("--dir " + quoted(dir_.string()) + " --runs 20 --seed 1", scratch_);
     const Outcome b = runSim("--dir " + quoted(dir_.string()) + " --runs 20 --seed 2", scratch_);
+    // The first seed once more, to show that the difference comes from the seed and not from plays
+    // that vary from run to run.
+    const Outcome again =
+        runSim("--dir " + quoted(dir_.string()) + " --runs 20 --seed 1", scratch_);
     ASSERT_EQ(a.status, 0) << a.err;
+    // A failed run or a missing level would also make the outputs differ, so both are ruled out
+    // before the comparison.
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(lineCount(a.out), 3) << a.out;
+    ASSERT_EQ(lineCount(b.out), 3) << b.out;
     EXPECT_NE(a.out, b.out);
+    EXPECT_EQ(a.out, again.out);
 }
 
 }  // namespace
